The detail screen's tests of the live one-time code check the code's text but never the countdown ring that the controller exposes beside it. The seconds left, the progress and the urgent state could come from a stale answer, or stay after the code is hidden, and no test would fail.

Please cover the ring on the controller itself. It should follow each answer shown, turn urgent at five seconds left, be full and calm again when the next code arrives, and be empty once a failed refresh hides the code. Existing checks should stay.

The tests that drive the live code stop at its text. After the first held answer, `OtpStatus{"111222", 20, 30}`, the only value compared is `otpText()` against "111 222". After the second answer, with 19 seconds left, the test waits for "333 444" and ends. After a failed refresh, the last check is that `otpText()` is empty. The answers carry seconds and a period, but nothing reads them back from the controller.

That matters because the screen draws more than text. The controller exposes `otpSecondsRemaining()`, `otpProgress()` and `otpUrgent()` as properties of the current answer, with 0, 0.0 and false when there is none. If one of them later came from a cached value or a separate countdown, the code could be right while the ring was wrong, and these tests would still pass.

I want the three values checked together, since the ring is only right when they agree. A fixture helper, `expectRing`, takes the seconds, the progress and the urgency and compares each with the controller. It uses `EXPECT_DOUBLE_EQ` for the progress, because fractions such as 20 / 30 have no exact binary form. Its expectations do not abort the test, so one run reports every value that is off.

The existing tests gain one call at each of the moments they already reach. With 20 of 30 seconds left I expect 20, 20.0 / 30 and not urgent, and with 19 left I expect 19, 19.0 / 30 and not urgent. In the failure test the ring must read 0, 0.0 and false beside the empty text. Today a controller that kept a progress of 0.5 after hiding the code would pass that test; with the new call it fails.

Neither of those answers comes near the end of a period, so urgency on the controller needs a test of its own. It runs three answers through one loaded entry. "111222" with 6 of 30 seconds gives progress 0.2 and is calm. The same code with 5 seconds gives 5.0 / 30 and is urgent. "333444" with 30 seconds gives 1.0 and is calm again. The step from 6 to 5 pins the boundary, and the step to 30 shows that urgency does not stick once a new code arrives. The text cannot signal the second step because the code is unchanged, so the loop waits for the seconds instead.

The new test needs answers it controls, because codes from the real core depend on the wall clock and would reach five seconds left only by chance. `OneRefreshAtATime` already builds such a source inline from promises completed by hand. I would rather move that source into the fixture as `holdOtpAnswers` than write it twice. The list stays a local of each test and is passed by reference, as the inline lambda captured it before. A source that returns finished futures would be shorter, but it would probably take a different path through the refresh than a real asynchronous answer, so I prefer promises.

The order of requests needs care. Loading sends the first request, so the loop advances the manual clock only before the second and third answers, and it asserts the number of requests before completing the newest one. A missing or extra request therefore stops the test at the step where it happens. The clock does not move after the last answer, so no unanswered promise is left when the list goes out of scope. `SCOPED_TRACE` names the seconds of the failing step.

Nothing outside the tests has to change, as the accessors are already public and the expected values follow from how they derive from the current answer. I leave the change notifications alone. How many times the controller emits its signal per answer is an implementation detail that still has to be checked, and a count would make the tests brittle. The checks on request counts and code text stay exactly as they are.

@@ -141,6 +141,25 @@
         });
     }
 
+    // Codes come from promises that the test completes by hand; each request appends one to `held`,
+    // which must outlive the requests.
+    using HeldCodes = QList<std::shared_ptr<QPromise<OtpStatus>>>;
+    void holdOtpAnswers(HeldCodes& held) {
+        m_ctrl.setOtpSource([&held](const QString&) {
+            auto promise = std::make_shared<QPromise<OtpStatus>>();
+            promise->start();
+            held << promise;
+            return promise->future();
+        });
+    }
+
+    // The countdown ring as the screen reads it from the controller.
+    void expectRing(int seconds, double progress, bool urgent) {
+        EXPECT_EQ(m_ctrl.otpSecondsRemaining(), seconds);
+        EXPECT_DOUBLE_EQ(m_ctrl.otpProgress(), progress);
+        EXPECT_EQ(m_ctrl.otpUrgent(), urgent);
+    }
+
     // Returns once the entry has arrived or an error is set. An ASSERT inside a helper returns
     // only from the helper, so callers check loaded() or error() themselves.
     void show(const QString& id) {
@@ -257,13 +276,8 @@
 // while the clock keeps ticking.
 TEST_F(DetailScreenTest, OneRefreshAtATime) {
     const QString id = addRichEntry();
-    QList<std::shared_ptr<QPromise<OtpStatus>>> held;
-    m_ctrl.setOtpSource([&](const QString&) {
-        auto promise = std::make_shared<QPromise<OtpStatus>>();
-        promise->start();
-        held << promise;
-        return promise->future();
-    });
+    HeldCodes held;
+    holdOtpAnswers(held);
     show(id);
     // Loading sends one request at once.
     ASSERT_EQ(held.size(), 1);
@@ -278,6 +292,7 @@
     held[0]->finish();
     ASSERT_TRUE(waitUntil([&] { return m_ctrl.otpShown(); }));
     EXPECT_EQ(m_ctrl.otpText(), "111 222");
+    expectRing(20, 20.0 / 30, false);
     m_clock->advance(1s);
     // The second request goes out during the advance call itself, without a wait for the event
     // loop.
@@ -285,6 +300,37 @@
     held[1]->addResult(OtpStatus{"333444", 19, 30});
     held[1]->finish();
     EXPECT_TRUE(waitUntil([&] { return m_ctrl.otpText() == "333 444"; }));
+    expectRing(19, 19.0 / 30, false);
+}
+
+// The ring belongs to the answer on screen: it turns urgent at five seconds left and is full and
+// calm again with the next code.
+TEST_F(DetailScreenTest, RingTurnsUrgentAndRefillsWithTheNextCode) {
+    const QString id = addRichEntry();
+    HeldCodes held;
+    holdOtpAnswers(held);
+    show(id);
+    const struct {
+        OtpStatus answer;
+        double progress;
+        bool urgent;
+    } steps[] = {{{"111222", 6, 30}, 0.2, false},
+                 {{"111222", 5, 30}, 5.0 / 30, true},
+                 {{"333444", 30, 30}, 1.0, false}};
+    int sent = 0;
+    for (const auto& step : steps) {
+        const int seconds = int(step.answer.secondsRemaining);
+        SCOPED_TRACE(seconds);
+        // Loading sends the first request, a tick each later one.
+        if (sent++ > 0) m_clock->advance(1s);
+        ASSERT_EQ(held.size(), sent);
+        held.last()->addResult(step.answer);
+        held.last()->finish();
+        // The code can stay the same from one answer to the next, so the wait is for the seconds.
+        ASSERT_TRUE(waitUntil([&] { return m_ctrl.otpSecondsRemaining() == seconds; }));
+        EXPECT_EQ(m_ctrl.otpText(), DetailController::formatOtp(step.answer.code));
+        expectRing(seconds, step.progress, step.urgent);
+    }
 }
 
 // After the lock the next refresh fails, the code disappears, and later ticks send nothing: the
@@ -303,6 +349,7 @@
     spin(50);
     EXPECT_EQ(requests, after);
     EXPECT_EQ(m_ctrl.otpText(), "");
+    expectRing(0, 0.0, false);
 }
 
 TEST_F(DetailScreenTest, CopiesSecretsAsSensitiveWithLocalisedLabels) {
